When FormatMessageA is given a line width, a %n in the message does not really start a new line. The text after it is still measured together with the text before it, so short lines get broken early. If the width breaks the text at the space directly before a %n, an empty line appears as well. Each %n should start a fresh line for the width and should give one line break in that case. Also, a 0x01 character in a message or an insert should come out unchanged, not as a line break. Other output should stay the same.

The width rule lives in ApplyWidth, which takes the whole expanded text and a width. Expand first builds that text in body, and it writes a %n into it as kHardBreak, the character '\x01'. After ApplyWidth has run, the code under the done label walks the result and replaces each kHardBreak with "\r\n". The marker exists so that a %n is not flattened into a space like the message's own line breaks.

The cause of the problem is that ApplyWidth knows nothing about the marker. To that loop, '\x01' is an ordinary character: it is appended, column goes up by one, and lastSpace keeps pointing at a space that lies before the marker. So the %n survives as a line break in the output, but the width calculation runs straight across it.

A small input shows the effect. Take the message "ab cdef%nghij" with width 8. The first seven characters bring column to 7, the marker makes it 8 and the 'g' makes it 9. That exceeds the width, and lastSpace is still index 2, so the space after "ab" becomes a break. The result is "ab\r\ncdef\r\nghij", although "ab cdef" is only seven characters long. The wanted result is "ab cdef\r\nghij".

A second input shows the empty line. With width 4 and the message "abcd %nxy", the space is the fifth character, so the line is broken right there and the text so far is "abcd\r\n". The marker follows and later turns into another "\r\n", which gives "abcd\r\n\r\nxy". The space that overran the line was the end of that line anyway, and the %n ends the same line, so a single break is correct: "abcd\r\nxy".

The marker has another cost. The final loop replaces every '\x01' in out, whether it came from %n or from the text itself. An insert whose string holds that byte therefore produces a line break, even with width 0, where ApplyWidth returns the text untouched. With FORMAT_MESSAGE_IGNORE_INSERTS the same byte passes through, because that branch returns before the final loop, so the two paths also disagree with each other.

The smallest repair would be to teach ApplyWidth about kHardBreak: reset column and lastSpace when it meets the marker. That would fix the first example, but it would keep reserving a character value that text can legitimately contain. Picking a rarer byte only moves the collision. Splitting body at the markers and wrapping each part separately would have the same weakness, since the split still has to recognise a marker in the text.

I prefer to stop encoding the break in the text at all. Expand knows at the moment it sees %n that this is a hard break, so it can say so directly. I replace ApplyWidth with a small class, LineWriter, that holds the output, the column and the last space, and offers Write for text and HardBreak for %n. Expand then feeds it as it walks the message, and the intermediate body, the marker and the replacing loop all go away.

Feeding the text in parts raises one question that ApplyWidth did not have. It drops a '\r' when the next character is '\n', and it can look ahead because it holds the full text. A writer that receives characters one at a time cannot, and a pair may be split between an insert and the message text after it. I turn this around: the '\r' becomes the space at once, and a '\n' arriving directly after it is skipped. For "one\r\ntwo" with the full mask both orders give "one two", and "\r\r\n" still gives two spaces.

The wrapping step itself keeps its present conditions. A line is broken only when the width is not FORMAT_MESSAGE_MAX_WIDTH_MASK, the column is greater than the width and a space has been seen on the line. The column after a break is still the number of characters that follow it. A message without %n and without a 0x01 byte therefore yields the same text as now at every width. With width 0 the writer just appends each character, so existing line breaks remain as written.

HardBreak has to do more than append "\r\n". It sets the column to 0 and forgets the last space, so nothing before the %n can be chosen as a break point later. It also forgets a preceding '\r', because a '\n' after the break is not the second half of that pair. Today the marker stands between the two characters and has the same effect, so that case keeps its result.

For the empty line, the writer remembers whether the current line was started by the width. If that is so and the column is still 0, the break has just been made at the final character of the line, and the %n adopts it. The flag is then cleared, so "abcd %n%nxy" at width 4 gives "abcd\r\n\r\nxy": the second %n is a deliberate blank line. I limit this to a column of 0 on purpose; if anything has been written on the new line, even a space, the %n ends that line normally.

The other escapes keep their meaning. %r still goes through the same rule as a '\r' in the message, so it becomes a space when a width is set, and %b is still an ordinary space at which a line may be broken. %0 can now return straight away with the writer's text, because there is no closing pass left to reach. That removes the goto and the done label, which existed only for that shared final step.

The FORMAT_MESSAGE_IGNORE_INSERTS branch uses the same writer with a single Write call. It never calls HardBreak, since a %n there is plain text. The function's interface does not change: the inline FormatMessage in the resource header forwards to FormatMessageA with the same parameters. The header's description of FormatMessage covers sources and inserts and says nothing about the width, so it stays accurate.

Tests should pin the two messages above at widths 8 and 4, plus the double %n. A string insert containing 0x01 should come back intact with width 0, with a small width and with the full mask. To guard what must not move, I would check "ab cd" at width 4, which gives "ab\r\ncd", and a message where an insert ends in '\r' and the text goes on with '\n', which must give one space under the full mask. A message with %n before %0 should also keep its line break and lose everything after the %0.

@@ -1,5 +1,5 @@
 // FormatMessage: finds a message text (a caller's string or a module's
-// string table) and fills in its inserts and escapes.
+// string table), fills in its inserts and escapes and lays out its lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -191,40 +191,80 @@
     std::map<int, Value> m_values;
 };
 
-// The message's own line breaks: kept (width 0), turned into spaces
-// (FORMAT_MESSAGE_MAX_WIDTH_MASK), or the text re-broken at a width.
-std::string ApplyWidth(const std::string& text, DWORD width) {
+// Collects the expanded text and lays out its lines.  The message's own line
+// breaks are kept (width 0), turned into spaces
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK), or the text is re-broken at a width.
+// Hard breaks (%n) are told apart from the text and hold under every width.
+class LineWriter {
+public:
     // The width is the low byte of the flags: 0 keeps the text as it is, and the full mask joins
     // lines without breaking them again.
-    if (width == 0) return text;
-    std::string out;
-    size_t column = 0;
-    size_t lastSpace = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Dropping the '\r' of a pair lets the '\n' after it become one space instead of two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') c = ' ';
-        out += c;
-        ++column;
-        if (c == ' ') lastSpace = out.size() - 1;
+    explicit LineWriter(DWORD flags) : m_width(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {}
+
+    // Adds one character of the message or of an insert.
+    void Write(char c) {
+        if (m_width == 0) {
+            m_out += c;
+            return;
+        }
+        // The '\r' of a pair has already become a space, so the '\n' after it adds no second one.
+        // The two may come from different parts of the message, such as an insert and the text
+        // behind it.
+        const bool endsPair = c == '\n' && m_afterReturn;
+        m_afterReturn = c == '\r';
+        if (endsPair) return;
+        Put(c == '\n' || c == '\r' ? ' ' : c);
+    }
+
+    void Write(std::string_view text) {
+        for (const char c : text) Write(c);
+    }
+
+    // Ends the line at a %n. The next character stands in the first column again, and no space
+    // before the break can be used to re-break the text after it.
+    void HardBreak() {
+        // With width 4, the space in "abcd %nxy" overruns the line and has just become a break.
+        // That break already ends the line, so a second one would leave an empty line behind it.
+        const bool alreadyBroken = m_brokenAtWidth && m_column == 0;
+        if (!alreadyBroken) m_out += "\r\n";
+        m_column = 0;
+        m_lastSpace = std::string::npos;
+        m_brokenAtWidth = false;
+        m_afterReturn = false;
+    }
+
+    const std::string& Text() const { return m_out; }
+
+private:
+    // Appends a character to the current line and re-breaks the line if it is too long now.
+    void Put(char c) {
+        m_out += c;
+        ++m_column;
+        if (c == ' ') m_lastSpace = m_out.size() - 1;
         // The line is broken at its last space once it grows too long. A word longer than the
         // width has no space to break at and runs on until the next one.
-        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column > width && lastSpace != std::string::npos) {
-            out.replace(lastSpace, 1, "\r\n");
-            // The characters after the break already belong to the new line. With width 4, "ab cd"
-            // breaks at index 2 into "ab\r\ncd", six characters long, and column becomes 6 - 4 =
-            // 2.
-            column = out.size() - (lastSpace + 2);
-            lastSpace = std::string::npos;
-        }
-    }
-    return out;
-}
-
-// Hard breaks (%n) survive the width rule, so they are marked while the
-// text is re-broken and put back after.
-constexpr char kHardBreak = '\x01';
+        if (m_width == FORMAT_MESSAGE_MAX_WIDTH_MASK || m_column <= m_width) return;
+        if (m_lastSpace == std::string::npos) return;
+        m_out.replace(m_lastSpace, 1, "\r\n");
+        // The characters after the break already belong to the new line. With width 4, "ab cd"
+        // breaks at index 2 into "ab\r\ncd", six characters long, and the column becomes 6 - 4 =
+        // 2.
+        m_column = m_out.size() - (m_lastSpace + 2);
+        m_lastSpace = std::string::npos;
+        m_brokenAtWidth = true;
+    }
+
+    DWORD m_width;
+    std::string m_out;
+    // Characters on the current line, counted only when a width is set.
+    size_t m_column = 0;
+    // Index in m_out of the current line's last space.
+    size_t m_lastSpace = std::string::npos;
+    // Whether the width, and not a %n, started the current line.
+    bool m_brokenAtWidth = false;
+    // Whether the character written last was a '\r'.
+    bool m_afterReturn = false;
+};
 
 // Works in two passes over the text: the first collects the conversion of each insert, the second
 // builds the output. Load has to run between them, because a va_list can be read just once and in
@@ -233,7 +273,9 @@
     // Here '%' sequences stay in the text as written and args is not touched; the width rule still
     // applies.
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-        out = ApplyWidth(std::string(text), flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        LineWriter lines(flags);
+        lines.Write(text);
+        out = lines.Text();
         return true;
     }
     std::map<int, std::string> formats;
@@ -254,11 +296,11 @@
     Arguments values(flags, args);
     if (!values.Load(formats)) return false;
 
-    std::string body;
+    LineWriter lines(flags);
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c != '%') {
-            body += c;
+            lines.Write(c);
             continue;
         }
         // A lone '%' at the very end of the message is dropped.
@@ -266,35 +308,26 @@
         const char next = text[++pos];
         switch (next) {
             // %0 ends the message: whatever follows it, such as a closing line break, is left out.
-            case '0': out = ApplyWidth(body, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK); goto done;
-            case 'n': body += kHardBreak; break;
-            case 'r': body += '\r'; break;
-            case 't': body += '\t'; break;
-            case 'b': body += ' '; break;
+            case '0': out = lines.Text(); return true;
+            case 'n': lines.HardBreak(); break;
+            // Only %n is a hard break; a width turns %r into a space like any other '\r'.
+            case 'r': lines.Write('\r'); break;
+            case 't': lines.Write('\t'); break;
+            case 'b': lines.Write(' '); break;
             default:
                 if (next >= '1' && next <= '9') {
                     // The first pass has parsed this same insert successfully, so the result holds
                     // a value here.
                     std::optional<Insert> insert = ParseInsert(text, pos);
-                    body += values.Format(*insert);
+                    lines.Write(values.Format(*insert));
                     --pos;
                 } else {
                     // "%%", "% ", "%." and "%!" stand for the character.
-                    body += next;
+                    lines.Write(next);
                 }
         }
     }
-    out = ApplyWidth(body, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-done:
-    std::string result;
-    for (char ch : out) {
-        if (ch == kHardBreak) {
-            result += "\r\n";
-        } else {
-            result += ch;
-        }
-    }
-    out.swap(result);
+    out = lines.Text();
     return true;
 }
 
